Number vectors cannot be created with VT_BOOL, VT_I8 or VT_UI8 elements, although a single VARIANT can hold each of these types. SafeArrayCreateVector should accept them, so that query results with lists of flags or 64-bit counters can be passed on.

ElementSize decides which element types a vector can have. It knows widths of 1, 2 and 4 bytes and answers 0 for everything else. VT_BOOL, VT_I8 and VT_UI8 fall into that default, although the VARENUM in oleauto.h defines them and the VARIANT union has boolVal, llVal and ullVal for them. SafeArrayCreateVector probably takes the 0 as a refusal and returns a null pointer, so a provider has no way to hand over a list of such values.

The gap is only in the size table, so I extend the table. VT_BOOL joins the two-byte types, because VARIANT_BOOL is a short, and VT_I8 and VT_UI8 get a new case that returns 8. The width of VT_BOOL is easy to get wrong, since the Windows BOOL is a four-byte int, so a comment in the switch states the difference. I leave VT_BSTR out: its elements own memory, so destroying and reading such a vector would need rules of their own, whereas these three types are plain values that can be copied byte by byte.

For VT_I8, ElementSize gives 0 today and will give 8. SafeArrayGetElement multiplies the zero-based position by cbElements, so position 1 is then read from byte 8 of pvData, and eight bytes are copied. For VT_BOOL the result changes from 0 to 2, and position 2 is read from byte 4. The copy needs no new logic, but a caller that passes a 32-bit variable for a VT_I8 element would now be wrong, so I state the required width of value next to the memcpy.

The types that already have a size keep it, and a type such as VT_BSTR still gets 0. A test should create a vector of each new type, check cbElements, write distinct values including VARIANT_TRUE and one above 32 bits, and read them back by index. The comment in oleauto.h that lists the element types will lack these three and should be updated separately.

@@ -52,11 +52,15 @@
 }
 
 namespace {
+// The number of bytes one element takes in a vector, or 0 for a type that vectors do not hold.
+// Only plain values belong here: elements are copied byte by byte and need no clean-up.
 ULONG ElementSize(VARTYPE vt) {
   switch (vt) {
     case VT_UI1: return 1;
-    case VT_I2: case VT_UI2: return 2;
+    // VT_BOOL stands for VARIANT_BOOL, the 16-bit number -1 or 0, and not for the four-byte BOOL.
+    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
     case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: return 4;
+    case VT_I8: case VT_UI8: return 8;
     default: return 0;
   }
 }
@@ -109,6 +113,8 @@
   // The 64-bit difference cannot overflow, even for a large index with a negative lower bound.
   const long long at = static_cast<long long>(indices[0]) - a->rgsabound[0].lLbound;
   if (at < 0 || at >= static_cast<long long>(a->rgsabound[0].cElements)) return DISP_E_BADINDEX;
+  // The copy is as wide as the element, so `value` must point to a variable of that width: a
+  // VARIANT_BOOL for VT_BOOL, a LONGLONG for VT_I8, a ULONGLONG for VT_UI8.
   std::memcpy(value, static_cast<char*>(a->pvData) + at * a->cbElements, a->cbElements);
   return S_OK;
 }
